While a falling hero is held up or stopped, the fall update checks the place where the push ends for free space twice, even when he is already free and does not move. These are collision queries and can recur on each frame he stays held, so the repeats are wasted work. Have each place checked once, with the hero ending up exactly where he does today.

When `blockAxis` is `BLOCK_Z_KEPT` or `BLOCK_STOPPED`, `FallUpdate` tries to push the hero out of whatever he overlaps. The `while` condition calls `IsPositionFree(physPos)` before each step, and the `if` after the loop calls it again to decide whether to restore `from`. Nothing moves `physPos` between the last loop test and that second call, so the second call always asks about a point that has just been answered. The loop can end because the place is free or because the steps ran out, and since the code does not keep which it was, it has to ask again.

The case that matters most is the cheapest-looking one. A hero resting on the edges of a narrow gap keeps `BLOCK_Z_KEPT` for several frames, and the code below counts those frames in `heldUpFrames`. If his position is already free, each of those frames costs two queries and moves him nowhere. The frame code runs `AirUpdate` as part of its per-frame chain, so this is a recurring cost. `IsPositionFree` is probably a test against the level's boxes and triangles, which makes it by far the most expensive part of this block.

A `bool` holding the last answer would be enough to drop the repeat, but the save and restore of `from` would stay. I prefer a small search, `PushFree`, beside the other helpers in `Air`. It returns at once when the current position is free, before computing any offset. Otherwise it walks a local point along the facing and writes `physPos` only when it finds a free place. A failed search then leaves him where he was without any restoring. `IsPositionFree` takes the point as an argument, so it should not matter that `physPos` stays still during the search, though I still have to check that the hero's override does not read it.

If he is free from the start, the present code makes two queries and the new code makes one. If the third step along the facing is the first free place, the present code asks about the start and three steps, then about the third step again, which is five queries; the new code makes four and leaves him at the same third step. If nowhere is free, the present code makes `kPushSteps + 2` queries and restores him, while the new code makes `kPushSteps + 1` and never moves him. The last step within reach must still be tested, and the loop bound keeps that.

A test should pin down the final position in those three cases, including a free place exactly at step `kPushSteps` and one just beyond it, where he must stay put. Counting the calls through an override of the virtual `IsPositionFree` would also pin the saving. The height needs no handling because the push changes only x and y, and the held-up count that follows still reads `blockAxis` and `onGround`, neither of which the search writes.

@@ -124,6 +124,22 @@
     if (dy < 0) hero->physPos[1] = box->maxY + distance;
   }
   bool BlockedSideways() const { return hero->blockAxis == BLOCK_Y_KEPT || hero->blockAxis == BLOCK_X_KEPT; }
+  // Pushed along his facing to the nearest free place, each place tested
+  // once; he stays where he is when that is free or nowhere in reach is.
+  void PushFree() const {
+    if (hero->IsPositionFree(hero->physPos)) return;
+    int32_t dx = 0, dy = 0;
+    QuadrantOffset(hero->bodyHeading, kPushStep, &dx, &dy);
+    int32_t at[3] = {hero->physPos[0], hero->physPos[1], hero->physPos[2]};
+    for (int step = 0; step < kPushSteps; ++step) {
+      at[0] += dx;
+      at[1] += dy;
+      if (!hero->IsPositionFree(at)) continue;
+      hero->physPos[0] = at[0];
+      hero->physPos[1] = at[1];
+      return;
+    }
+  }
   // Below the element he clings to: he lets go of it.
   bool LetGoBelowElement() const {
     if (hero->ridingBox == nullptr || hero->physPos[2] >= hero->ridingBox->minZ) return false;
@@ -584,20 +600,7 @@
 // landed, hurt by a fall without end, catching a ledge after a jump, or hurt
 // on the element he falls onto.
 bool CActorPlayer::FallUpdate(const Air& air) {
-  if (blockAxis == BLOCK_Z_KEPT || blockAxis == BLOCK_STOPPED) {
-    int32_t dx = 0, dy = 0;
-    QuadrantOffset(bodyHeading, kPushStep, &dx, &dy);
-    const int32_t from[3] = {physPos[0], physPos[1], physPos[2]};
-    int steps = 0;
-    while (!IsPositionFree(physPos) && steps++ < kPushSteps) {
-      physPos[0] += dx;
-      physPos[1] += dy;
-    }
-    // Nowhere free within reach: he stays where he was.
-    if (!IsPositionFree(physPos)) {
-      for (int i = 0; i < 3; ++i) physPos[i] = from[i];
-    }
-  }
+  if (blockAxis == BLOCK_Z_KEPT || blockAxis == BLOCK_STOPPED) air.PushFree();
   // Held up while nothing holds him inside a box: his box rests on the
   // top edges either side of a gap too narrow for it, the floor far
   // under his feet; the corner slide nudges him back and forth between
